ClipLibrary holds the code that makes a synthesised clip twice, once for rendering ahead in Prefetch and once in Load, where it is also nested inside the length-only handling. A change to how such clips are built has to be made in both places. Please have one definition serve both, with the same clips, the same error message and the same independence of the worker from the library.

Both Prefetch and Load call RenderSynth, test the optional it gives back, and move its value into a shared ClipData. Prefetch does this inside a lambda that captures name and rate. Load does it in the else-if arm of a branch on decode_, whose other arm builds a clip from SynthLength with a frame count and no samples. A failure in either arm of Load falls through to a shared Log::Error at the bottom, so I have to follow three levels of nesting to see that an unknown name gives one message and a null pointer.

I will put the building of a synthesised clip into one file-local function, MakeSynthClip, which takes the name, the rate and whether to decode. It returns the rendered clip, the length-only clip, or nullptr for a name the synthesiser does not know. Load then calls it with rate_ and decode_, logs if the result is null, and returns the result. Prefetch hands the same function to std::async with true for decode, because its guard has already returned when decode_ is false. A static function also needs no declaration in the class.

The more obvious way to share the code is to let the worker call Load, but I reject it. Load is a member function that reads rate_ and decode_, so the task would need the library object while it runs, which the comment in Prefetch rules out. It would also move the error message onto the worker thread. For the same reason MakeSynthClip does not log: today the lambda quietly returns nullptr when RenderSynth yields nothing, and only Load reports the unknown name. std::async stores decayed copies of its arguments, so the task still owns a std::string and an int of its own, even though the function's parameter is a const reference.

Two inputs show that the results match. With decode_ false and rate_ at 48000, a sound of 1.5 seconds gives a ClipData with rate 48000, 72000 frames and empty samples under the present lines, and MakeSynthClip computes the same product with the same cast. For an unknown name such as "synth:hum", SynthLength or RenderSynth gives nothing, and Load currently logs "Sound 'synth:hum': no such synthesised sound" and returns nullptr. Afterwards the null result of MakeSynthClip leads to that same message, once, and the same return value, with decoding on or off.

The audio system calls Prefetch and Preload by name, and their signatures stay as they are. A test should pin down the length-only clip's rate, frame count and empty samples, and the single error for an unknown name in both decode modes. It should also check that a known sound obtained through Prefetch and then Get has the same rate, frames and samples as one obtained through Get alone. That last comparison assumes that the recipe renders the same samples each time, which still has to be checked for the sound chosen.

@@ -25,6 +25,22 @@
 
 namespace engine {
 
+// The synthesised clip of that name, or nullptr for an unknown one; decode false gives its length
+// alone. Prefetch runs this on a worker, so it uses its arguments only and leaves reporting to Load.
+static std::shared_ptr<const ClipData> MakeSynthClip(const std::string& name, int rate, bool decode) {
+    if (decode) {
+        auto clip = RenderSynth(name, rate);
+        return clip ? std::make_shared<ClipData>(std::move(*clip)) : nullptr;
+    }
+    const auto seconds = SynthLength(name);
+    if (!seconds) return nullptr;
+    auto clip = std::make_shared<ClipData>();
+    clip->rate = rate;
+    // 1.5 s at a rate of 48000 gives 72000 frames and no samples.
+    clip->frames = static_cast<std::size_t>(*seconds * rate);
+    return clip;
+}
+
 std::shared_ptr<const ClipData> ClipLibrary::Get(const std::string& name) {
     if (name.empty()) return nullptr;
     auto it = clips_.find(name);
@@ -47,13 +63,9 @@
     // A name SynthLength does not know is turned away, so with decoding on a sound file is read at
     // its first Get.
     if (!decode_ || clips_.count(name) || pending_.count(name) || !SynthLength(name)) return;
-    const int rate = rate_;
-    // The task holds its own copies of name and rate and so needs nothing from the library object
+    // std::async copies name and rate_ into the task, which so needs nothing from the library object
     // while it runs.
-    pending_[name] = std::async(std::launch::async, [name, rate]() -> std::shared_ptr<const ClipData> {
-        auto clip = RenderSynth(name, rate);
-        return clip ? std::make_shared<ClipData>(std::move(*clip)) : nullptr;
-    });
+    pending_[name] = std::async(std::launch::async, MakeSynthClip, name, rate_, true);
 }
 
 void ClipLibrary::Preload(const std::string& name) {
@@ -67,20 +79,9 @@
 
 std::shared_ptr<const ClipData> ClipLibrary::Load(const std::string& name) {
     if (name.rfind("synth:", 0) == 0) {
-        if (!decode_) {
-            if (auto seconds = SynthLength(name)) {
-                auto c = std::make_shared<ClipData>();
-                c->rate = rate_;
-                // Without decoding only the length counts: 1.5 s at a rate of 48000 gives 72000
-                // frames and no samples.
-                c->frames = static_cast<std::size_t>(*seconds * rate_);
-                return c;
-            }
-        } else if (auto clip = RenderSynth(name, rate_)) {
-            return std::make_shared<ClipData>(std::move(*clip));
-        }
-        Log::Error("Sound '" + name + "': no such synthesised sound");
-        return nullptr;
+        auto clip = MakeSynthClip(name, rate_, decode_);
+        if (!clip) Log::Error("Sound '" + name + "': no such synthesised sound");
+        return clip;
     }
     const auto file = assetDir_ / name;
     std::string ext = file.extension().string();
